The members that a structure snapshot holds are spelled out twice, once in `takeSnapshot` and once in `restoreSnapshot`, and the symmetry is even filled by position on one side and by name on the other. If someone extends one list and forgets the other, the code still compiles and an undo silently loses or resets a value. State the correspondence between model and snapshot in one place that both directions use. Results must stay as they are: working counts equal file counts after a restore, elements go through their own merge, and the current title line survives.

A snapshot is useful only if taking and restoring agree on what belongs to it. At present that agreement is kept by hand. `takeSnapshot` assigns five tables, the elements, the cell, the symmetry and nine further members, and `restoreSnapshot` repeats nearly the same names with the two sides of each assignment exchanged. Nothing connects the two lists.

The failure is quiet in both directions. Suppose a new member is copied in `takeSnapshot` but not in `restoreSnapshot`. The snapshot then records it correctly, yet an undo leaves the changed value in the model. If it is copied only in `restoreSnapshot`, the snapshot still holds the member's default, and an undo writes that default over a good value. The compiler accepts both mistakes.

The symmetry is the most fragile part. Taking uses a braced list of six values in member order, while restoring names each member. `spaceGroupNumber` and `settingNumber` are both `int`, so exchanging them in the braced list would compile. With a space group number of 14 and a setting number of 2, such a slip would store 2 and 14, and the restore would faithfully put the wrong pair into the model. The present order is correct, but only careful reading confirms it.

The agreement matters beyond undo itself. The edit step compares the snapshot it holds with a freshly taken one to decide whether anything has changed, and the undo stack takes a snapshot of the present state before going back to an older one. Both rely on the snapshot being complete, so the list of members deserves a single home.

I want that home to be two small function templates in the unnamed namespace. `forEachTable` passes a table, its count and the saved vector to a callable, and `forEachValue` passes a model member and its snapshot counterpart. Each pair stands on one line with both names spelled out, so a wrong pairing is easy to spot. The caller chooses the direction: `takeSnapshot` assigns towards the snapshot and `restoreSnapshot` towards the model.

The model and snapshot types are template parameters because constness differs by direction. When taking, the model is `const` and the snapshot is writable, and when restoring it is the other way round. Deduction carries that `const` through to the members, so a callable that assigned in the wrong direction would fail to compile. Two overloads with fixed types would bring the duplicated list back, which is what I want to avoid.

Another option is to embed a shared struct of plain values in both the model and the snapshot, so that one assignment would copy everything. That would change the declarations that the rest of the program uses, which is far too much for this purpose. A table of member pointers would keep the change local, but the members have many different types and the symmetry is nested, so it would be harder to read than plain calls.

The tables need their own list because they are not simple assignments. Taking copies entries 1 to the file count through `entries`, and restoring writes them back through `putBack`, whose return value becomes the count. An empty vector still gives 0, since `putBack` starts at 1 and returns `i - 1`. The elements stay outside the list: they are saved from entry 0, and `restoreElements` merges them with the definition values that the table has now.

The working counts need attention, because today they are set in the same chained assignments as the file counts. The riding groups and free variables have no such counterpart, so I set the three working counts explicitly after the tables are back. Take a snapshot with 10 atoms, followed by an expansion that raises `workingAtomCount` to 40. Under the present lines a restore makes both `nonHCount` and `workingAtomCount` 10. Under the new lines `forEachTable` makes `nonHCount` 10, and the following assignment gives `workingAtomCount` the same 10.

The title is the other special case. The instruction lines belong in the value list, because taking copies them without exception. When restoring, the current front line must be read before `forEachValue` overwrites the lines, and put back afterwards. If the model's front line is "TITL second" and the snapshot's is "TITL first", the present code ends with "TITL second", and the new code does too. The existing condition stays as well, so an empty current title or an empty snapshot list leaves the lines exactly as the snapshot has them.

The order of assignments shifts slightly: the cell, the symmetry and the atom list cards are now written after the title has been read instead of before. None of these assignments reads another's target, so the final state is the same. The assignments are still made straight into the model, so I claim no new guarantee about an allocation that fails halfway through a restore. One limit remains: a member left out of the shared list is missing in both directions. That is still easier to catch, because there is one list to hold against the snapshot's declaration.

A test should give every saved member a value different from its default, take a snapshot, change them all and restore. For the members in the two lists, the model should then match the snapshot, except for the front instruction line. Distinct numbers for `opCount`, `spaceGroupNumber` and `settingNumber` would expose a wrong pairing, which equal values would hide. Separate checks should pin down the three working counts after an expansion, the title with empty and non-empty lines, and an element whose radius changed after the snapshot was taken. The existing expectations should hold without adjustment, since no result is meant to differ.

@@ -25,6 +25,40 @@
   return i - 1;
 }
 
+/// Calls visit(table, count, saved) for each table whose entries 1..count a snapshot holds.
+/// Taking and restoring both use this list. The elements are not in it: their entry 0 is saved
+/// too, and restoreElements merges them.
+template <typename Model, typename Snapshot, typename Visit>
+void forEachTable(Model& s, Snapshot& snapshot, Visit visit) {
+  visit(s.atoms, s.nonHCount, snapshot.atoms);
+  visit(s.hydrogens, s.hCount, snapshot.hydrogens);
+  visit(s.peaks, s.peakCount, snapshot.peaks);
+  visit(s.ridingGroups, s.ridingGroupCount, snapshot.ridingGroups);
+  visit(s.fvar, s.fvarCount, snapshot.fvar);
+}
+
+/// Calls visit(value, saved) for each member that a snapshot holds as a plain copy. Taking and
+/// restoring both use this list.
+template <typename Model, typename Snapshot, typename Visit>
+void forEachValue(Model& s, Snapshot& snapshot, Visit visit) {
+  visit(s.cell, snapshot.cell);
+  visit(s.symmetry.opCount, snapshot.symmetry.opCount);
+  visit(s.symmetry.ops, snapshot.symmetry.ops);
+  visit(s.symmetry.translationUnit, snapshot.symmetry.translationUnit);
+  visit(s.symmetry.translationUnitText, snapshot.symmetry.translationUnitText);
+  visit(s.symmetry.spaceGroupNumber, snapshot.symmetry.spaceGroupNumber);
+  visit(s.symmetry.settingNumber, snapshot.symmetry.settingNumber);
+  visit(s.atomListCards, snapshot.atomListCards);
+  visit(s.instructionLines, snapshot.instructionLines);
+  visit(s.markers, snapshot.markers);
+  visit(s.hklfLine, snapshot.hklfLine);
+  visit(s.fvarComment, snapshot.fvarComment);
+  visit(s.hklfTrailer, snapshot.hklfTrailer);
+  visit(s.anisoCount, snapshot.anisoCount);
+  visit(s.isoCount, snapshot.isoCount);
+  visit(s.noFvar, snapshot.noFvar);
+}
+
 /// The SFAC elements of the snapshot with their UNIT numbers. The definition values (weight,
 /// radius, colour) and the peak radius of entry 0 belong to the element definitions, which the
 /// Preferences may have changed since: an element still in the table keeps its current ones.
@@ -49,25 +83,11 @@
 
 StructureSnapshot takeSnapshot(const StructureModel& s) {
   StructureSnapshot snapshot;
-  snapshot.atoms = entries(s.atoms, 1, s.nonHCount);
-  snapshot.hydrogens = entries(s.hydrogens, 1, s.hCount);
-  snapshot.peaks = entries(s.peaks, 1, s.peakCount);
-  snapshot.ridingGroups = entries(s.ridingGroups, 1, s.ridingGroupCount);
-  snapshot.fvar = entries(s.fvar, 1, s.fvarCount);
+  forEachTable(s, snapshot, [](const auto& table, int count, auto& saved) {
+    saved = entries(table, 1, count);
+  });
   snapshot.elements = entries(s.elements, 0, s.elementCount);
-  snapshot.cell = s.cell;
-  snapshot.symmetry = {s.symmetry.opCount,          s.symmetry.ops,
-                       s.symmetry.translationUnit,  s.symmetry.translationUnitText,
-                       s.symmetry.spaceGroupNumber, s.symmetry.settingNumber};
-  snapshot.atomListCards = s.atomListCards;
-  snapshot.instructionLines = s.instructionLines;
-  snapshot.markers = s.markers;
-  snapshot.hklfLine = s.hklfLine;
-  snapshot.fvarComment = s.fvarComment;
-  snapshot.hklfTrailer = s.hklfTrailer;
-  snapshot.anisoCount = s.anisoCount;
-  snapshot.isoCount = s.isoCount;
-  snapshot.noFvar = s.noFvar;
+  forEachValue(s, snapshot, [](const auto& value, auto& saved) { saved = value; });
   return snapshot;
 }
 
@@ -83,31 +103,17 @@
     for (int i = 0; i <= inUse[kind] && i <= s.selected[kind].capacity(); ++i)
       s.selected[kind][i] = 0;
   }
-  s.nonHCount = s.workingAtomCount = putBack(s.atoms, snapshot.atoms, 1);
-  s.hCount = s.workingHCount = putBack(s.hydrogens, snapshot.hydrogens, 1);
-  s.peakCount = s.workingPeakCount = putBack(s.peaks, snapshot.peaks, 1);
-  s.ridingGroupCount = putBack(s.ridingGroups, snapshot.ridingGroups, 1);
-  s.fvarCount = putBack(s.fvar, snapshot.fvar, 1);
+  forEachTable(s, snapshot, [](auto& table, int& count, const auto& saved) {
+    count = putBack(table, saved, 1);
+  });
+  s.workingAtomCount = s.nonHCount;
+  s.workingHCount = s.hCount;
+  s.workingPeakCount = s.peakCount;
   restoreElements(s, snapshot.elements);
-  s.cell = snapshot.cell;
-  const SymmetrySnapshot& symmetry = snapshot.symmetry;
-  s.symmetry.opCount = symmetry.opCount;
-  s.symmetry.ops = symmetry.ops;
-  s.symmetry.translationUnit = symmetry.translationUnit;
-  s.symmetry.translationUnitText = symmetry.translationUnitText;
-  s.symmetry.spaceGroupNumber = symmetry.spaceGroupNumber;
-  s.symmetry.settingNumber = symmetry.settingNumber;
-  s.atomListCards = snapshot.atomListCards;
+  // The values include the instruction lines: the title in use is kept aside and put back.
   std::string title = s.instructionLines.empty() ? std::string() : s.instructionLines.front();
-  s.instructionLines = snapshot.instructionLines;
+  forEachValue(s, snapshot, [](auto& value, const auto& saved) { value = saved; });
   if (!title.empty() && !s.instructionLines.empty()) s.instructionLines.front() = std::move(title);
-  s.markers = snapshot.markers;
-  s.hklfLine = snapshot.hklfLine;
-  s.fvarComment = snapshot.fvarComment;
-  s.hklfTrailer = snapshot.hklfTrailer;
-  s.anisoCount = snapshot.anisoCount;
-  s.isoCount = snapshot.isoCount;
-  s.noFvar = snapshot.noFvar;
 }
 
 }  // namespace tavo::model
